In the product detail window, a value that is wider than its one-line field shows its end instead of its beginning. A long category, line name, colour list, theme list or decoration method therefore loses its first words, and the user has to click into the field and scroll back to read them. After the Product tab, the price grid with its charges or the additional tab is filled, each one-line field should show its value from the first character, whatever product was shown before. Texts, colours, enabled states and visibility should stay as they are.

The three fill functions write every one-line field with a bare QLineEdit::setText(). That call replaces the text and leaves the cursor behind the last character. QLineEdit scrolls its contents horizontally so that the cursor stays in view, and it does this whether or not the edit has focus. For a value that fits, nothing looks wrong. For a value that is wider than the edit, the visible part is the tail.

This matters here because several of these fields carry lists or phrases of open length. Themes, Clrs1, Category and LineName on the Product tab are obvious candidates, and so are ImprintArea, DecorationMethod and PriceIncludes on the additional tab. The beginning of such a value is what identifies it. A theme list that starts in the middle of a word looks like damaged data, and the user gets no sign that there is more to the left.

The cause is purely the cursor position, so the remedy is to put the cursor at position 0 once the text is set. When the edit next paints, it finds the cursor to the left of its scroll offset and scrolls back to the start. The offset left over from the previous product does not survive this, which matters because the same controls are used again for the next product.

An example shows the difference. Suppose t.themes is " Food, Travel", which is 13 characters long with its leading blank. Under the present lines c.Themes->text() is that string and c.Themes->cursorPosition() is 13. If the edit is too narrow for the string, it shows something like the last word only. With the new lines text() is the same string, cursorPosition() is 0, and the visible part begins with the blank and "Food".

A price cell behaves in the same way on a smaller scale. With g.Prc[0] equal to " 1.25", c.Prc[0] ends up with the cursor at 5 today and at 0 afterwards. Most prices probably fit their cells, so nobody would see a change there. A long price in a narrow cell would lose its leading digits today, though, and that is worse than losing the trailing ones, because the remainder can still be read as a plausible but different price.

I want the rule in one place, so I add a small file-local function, ShowFromStart(), that takes the edit and the text, calls setText() and then setCursorPosition(0). The fill functions call it for each QLineEdit they write. Repeating the second call after every setText() would add a line to these functions for each edit, and a field added later would easily miss it. A named function also gives the comment about QLineEdit's scrolling a natural home.

Another way would be a loop at the end of each fill function, or one over dataFields(), which sends every edit back to its start. I decide against it. The fill functions can run in any order and independently of one another, so a loop over all the data fields would reach into the share of the other two. It would also depend on that list containing each edit, the charges and run quantities included, which would have to be checked in build(). Doing it at the moment of writing needs no such assumption.

I also consider giving each field a tooltip with its full text. That would help with values that remain too long even when shown from the start, but it is a different feature with its own questions. Some of these edits may already carry a hint from the time they are built, and overwriting it would be a loss. A hint that only repeats a short value would also be noise. Showing the beginning is the expected behaviour of a read-out field, and it needs no new interface element.

The function applies only to QLineEdit. The labels, such as QtyLbl, have no cursor and keep their plain setText(). The memos, Description, Comment, Keywords and ComplianceInfo, are QPlainTextEdit controls, and setPlainText() already puts their cursor at the beginning of the document, so they open at the top. I leave those calls alone and say so in the comment, so that the two ways of writing do not look like an oversight.

The order of operations around the catalog expiry date needs a look, because MarkExpiredDate() or SetTextColour() follows the text there. Both are about the colour of the edit, and the cursor position has no bearing on a palette. The text is still written first and the colour is still decided afterwards. The same holds in the price grid, where the blue or black colour of Qty, Prc, Net and Prof is applied after the five texts of the column are in place.

As for selection and focus, setText() already drops any selection, so moving the cursor afterwards takes nothing more from the user. If the user has clicked into a field and then moves on to the next product, the cursor goes to the start of the new value, where today it jumps to the end. An empty text gives position 0 under both versions, so empty charges and unused columns behave as before.

On signals, setCursorPosition() can emit cursorPositionChanged(), but setText() can emit the same signal already, and I know of no reason for the window to listen to it on these fields. The text is set exactly once, as now, so textChanged() is emitted no more often than before. Nothing in the headers has to change either, since the function is static and the signatures of the three fill functions stay the same.

The loops over ProductPriceGrid::Columns keep their shape. It is tempting to turn each row into a single call that takes the array of edits and the row of texts, but the first loop also picks the colour per column, and the comment above it explains the limit of six for exactly this indexing. Keeping the loops means that comment stays true, and the change is confined to how one edit receives its text.

A test should fill each of the three parts with texts that are not empty and check that cursorPosition() is 0 while text() equals the input. Themes, one price cell, one charge such as SetupChg, one AddClrRunChg cell and DecorationMethod would cover the distinct places. A second fill with a longer text on the same controls should give 0 again, which pins down the reuse for the next product. Checking the cursor rather than the painted pixels keeps such a test independent of fonts and of the width the layout gives the edit.

@@ -31,6 +31,19 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::WindowText, colour);
     w->setPalette(palette);
+}
+
+// Writes text into a one-line edit so that its beginning is what shows. QLineEdit::setText()
+// leaves the cursor behind the last character, and the edit scrolls to keep the cursor in view: a
+// value wider than the edit would show only its end. With the cursor at 0 the edit scrolls back,
+// also from wherever the product shown before had left it.
+// The fill functions write all their line edits through here. Labels have no cursor, and
+// setPlainText() starts a memo at its top by itself, so those are written directly.
+static void ShowFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // After the text, since setText() moves the cursor.
+    edit->setCursorPosition(0);
 }
 
 // Num is cleared by name since it is not among the data fields. The preferred box and most badges
@@ -75,22 +88,22 @@
     // A plain-text label shows "&" as it is.
     c.Title->setText(t.title);
 
-    c.PrName->setText(t.name);
-    c.ItemNum->setText(t.itemNumber);
-    c.TPC->setText(t.tpc);
-    c.Category->setText(t.category);
-    c.TAVONum->setText(t.supplierNumber);
-    c.LineName->setText(t.lineName);
+    ShowFromStart(c.PrName, t.name);
+    ShowFromStart(c.ItemNum, t.itemNumber);
+    ShowFromStart(c.TPC, t.tpc);
+    ShowFromStart(c.Category, t.category);
+    ShowFromStart(c.TAVONum, t.supplierNumber);
+    ShowFromStart(c.LineName, t.lineName);
     c.PicBtn->setEnabled(t.hasCatalogPage);
-    c.Page->setText(t.catalogPages);
+    ShowFromStart(c.Page, t.catalogPages);
     c.Description->setPlainText(t.description);
-    c.Clrs1->setText(t.colors);
-    c.Themes->setText(t.themes);
+    ShowFromStart(c.Clrs1, t.colors);
+    ShowFromStart(c.Themes, t.themes);
 
     c.NewProd->setVisible(t.isNew);
     c.HotProdPic->setVisible(t.isPopular);
-    c.ProdCatYear->setText(t.catalogYear);
-    c.ProdCatExp->setText(t.catalogExpiry);
+    ShowFromStart(c.ProdCatYear, t.catalogYear);
+    ShowFromStart(c.ProdCatExp, t.catalogExpiry);
     // The expiry check applies to a current catalog; otherwise black is set explicitly, or the
     // colour of the product shown before would remain.
     if (t.currentCatalog)
@@ -114,19 +127,19 @@
     // The edits are held in arrays of six, indexed without a bounds check, so Columns must not
     // exceed 6.
     for (int j = 0; j < ProductPriceGrid::Columns; ++j) {
-        c.Qty[j]->setText(g.Qty[j]);
-        c.Prc[j]->setText(g.Prc[j]);
-        c.Net[j]->setText(g.Net[j]);
-        c.Prof[j]->setText(g.Prof[j]);
-        c.ListPrc[j]->setText(g.ListPrc[j]);
+        ShowFromStart(c.Qty[j], g.Qty[j]);
+        ShowFromStart(c.Prc[j], g.Prc[j]);
+        ShowFromStart(c.Net[j], g.Net[j]);
+        ShowFromStart(c.Prof[j], g.Prof[j]);
+        ShowFromStart(c.ListPrc[j], g.ListPrc[j]);
         // A HighlightedColumn of 2 turns the third column blue; a value outside the columns, such
         // as -1, leaves them all black. List prices are not coloured.
         const QColor colour = j == g.HighlightedColumn ? QColor(Qt::blue) : QColor(Qt::black);
         for (QLineEdit *cell : { c.Qty[j], c.Prc[j], c.Net[j], c.Prof[j] })
             SetTextColour(cell, colour);
     }
-    c.PrCode->setText(g.PrCode);
-    c.ListPrCode->setText(g.ListPrCode);
+    ShowFromStart(c.PrCode, g.PrCode);
+    ShowFromStart(c.ListPrCode, g.ListPrCode);
     // Caption, code and cells of the list price row are switched together, so no part of it is
     // left standing alone.
     c.ListPrcLbl->setVisible(g.ListRowVisible);
@@ -149,43 +162,43 @@
 
     // These charges appear on the additional tab but come with the price data, which is why
     // FillAdditionalTab() does not write them.
-    c.SetupChg->setText(g.SetupChg);
-    c.RepeatChg->setText(g.RepeatChg);
-    c.ScreenChg->setText(g.ScreenChg);
-    c.PlateChg->setText(g.PlateChg);
-    c.DieChg->setText(g.DieChg);
-    c.ToolingChg->setText(g.ToolingChg);
-    c.AddClrChg->setText(g.AddClrChg);
+    ShowFromStart(c.SetupChg, g.SetupChg);
+    ShowFromStart(c.RepeatChg, g.RepeatChg);
+    ShowFromStart(c.ScreenChg, g.ScreenChg);
+    ShowFromStart(c.PlateChg, g.PlateChg);
+    ShowFromStart(c.DieChg, g.DieChg);
+    ShowFromStart(c.ToolingChg, g.ToolingChg);
+    ShowFromStart(c.AddClrChg, g.AddClrChg);
     for (int j = 0; j < ProductPriceGrid::Columns; ++j) {
-        c.AddClrRunChg[j]->setText(g.AddClrRunChg[j]);
-        c.RunQty[j]->setText(g.RunQty[j]);
-    }
-    c.AddClrRunChgCode->setText(g.AddClrRunChgCode);
+        ShowFromStart(c.AddClrRunChg[j], g.AddClrRunChg[j]);
+        ShowFromStart(c.RunQty[j], g.RunQty[j]);
+    }
+    ShowFromStart(c.AddClrRunChgCode, g.AddClrRunChgCode);
 }
 
 void FillAdditionalTab(PrdDtlControls &c, const ProductDetailTexts &t)
 {
-    c.Package->setText(t.packaging);
-    c.UnitsPerCtn->setText(t.unitsPerCarton);
-    c.WeightPerCtn->setText(t.weightPerCarton);
-    c.ProdTimeLo->setText(t.productionLow);
-    c.ProdTimeHi->setText(t.productionHigh);
-    c.RushProdTimeLo->setText(t.rushLow);
-    c.RushProdTimeHi->setText(t.rushHigh);
+    ShowFromStart(c.Package, t.packaging);
+    ShowFromStart(c.UnitsPerCtn, t.unitsPerCarton);
+    ShowFromStart(c.WeightPerCtn, t.weightPerCarton);
+    ShowFromStart(c.ProdTimeLo, t.productionLow);
+    ShowFromStart(c.ProdTimeHi, t.productionHigh);
+    ShowFromStart(c.RushProdTimeLo, t.rushLow);
+    ShowFromStart(c.RushProdTimeHi, t.rushHigh);
     c.Keywords->setPlainText(t.keywords);
     c.ComplianceInfo->setPlainText(t.compliance);
-    c.MadeIn->setText(t.madeIn);
-    c.EnvFriendly->setText(t.environmentFriendly);
-    c.Recyc->setText(t.recyclable);
-    c.ShowEndUsers->setText(t.endUserVisible);
+    ShowFromStart(c.MadeIn, t.madeIn);
+    ShowFromStart(c.EnvFriendly, t.environmentFriendly);
+    ShowFromStart(c.Recyc, t.recyclable);
+    ShowFromStart(c.ShowEndUsers, t.endUserVisible);
     // Box and badge follow the same flag. setChecked() emits toggled() when the state changes but
     // not clicked(), so a handler that saves the user's choice should listen to clicked() to avoid
     // running during a fill.
     c.PrefProdBox->setChecked(t.preferred);
     c.PrefProdPic->setVisible(t.preferred);
-    c.ImprintArea->setText(t.imprintArea);
-    c.DecorationMethod->setText(t.decorationMethod);
-    c.SmartCode->setText(t.decorationCodes);
+    ShowFromStart(c.ImprintArea, t.imprintArea);
+    ShowFromStart(c.DecorationMethod, t.decorationMethod);
+    ShowFromStart(c.SmartCode, t.decorationCodes);
     c.HiDefPicLink->setEnabled(t.hasImprintedPicture);
-    c.PriceIncludes->setText(t.priceIncludes);
-}
+    ShowFromStart(c.PriceIncludes, t.priceIncludes);
+}
